The XML property list writer starts with a short string and lets it grow as elements are appended, so a large list is reallocated and copied repeatedly, and the result can keep much unused capacity. A data element makes this worse, because its tagged text is built in a temporary string before it is appended. The writer should work out the length of the complete document first, reserve that much once, and append data without building the tagged temporary. The bytes written must stay exactly the same. Walking the value twice is an acceptable price for the lower memory use.

Today writeXMLPropertyList initialises `out` with the XML declaration and the opening plist tag, and then a Writer appends the value to it. Nothing tells the string how long the document will be, so it grows whenever its capacity runs out. Each growth allocates a larger block and copies what is already there, and for a moment both blocks exist. The string that is returned also keeps whatever capacity the last growth left over.

Data elements cost the most. The present line builds `"<data>" + encodeBase64(...) + "</data>"` as a temporary and passes it to `line`. The encoded text is therefore held complete, probably reallocated once more to make room for the tags, and then copied into `out`, which may itself have to grow while the temporary is still alive. The storebag code writes containers around an already serialised list, which probably travels as data, so this is an ordinary case and not an exotic one.

A value holding 3,000,000 bytes of data shows the difference. The base64 text has 4,000,000 characters, and the element with its tags and line feed has 4,000,014. The two header lines take 61 bytes and the closing plist line takes 9, so the document has 4,000,084 bytes. Under the present code `out` starts from those 61 bytes and has to grow to hold an element that already exists in full as a temporary. With the length known beforehand, `out` gets room for 4,000,084 bytes at once, and the only other large block is the encoded text itself.

The need is therefore to know the length before writing. I could write a separate function that computes it, with its own switch over the value types and its own knowledge of tags, tabs and escapes. That would put every formatting rule in two places, and a later change to one of them could silently make the other wrong. I prefer to run the same Writer twice, first into something that only counts and then into the string.

For that, Writer becomes a template over its output. The counting output is a small class, Length, with the few operations the Writer needs: `append` with a count and a character, and `+=` for a text or a single character. It adds up sizes and stores no characters. Both passes go through the same code for tags, indentation and escaping, so they agree by construction. I still have to check that the helpers `line` and `putCharacter` need nothing beyond `append` and `+=`, which is probably so.

Base64 is the one place where the passes should differ, because encoding megabytes only to count them would defeat the purpose. Two overloads of appendBase64 handle this. The one for a string appends the result of encodeBase64, and the one for Length adds four characters for every three bytes begun. The formula holds because encodeBase64 follows RFC 4648, section 4, and writes no line breaks: 0 bytes give 0 characters, 1 to 3 bytes give 4, and 4 bytes give 8. The data case then writes its tabs, its opening tag, the encoded text and its closing tag directly, so the tagged temporary disappears.

putText needs small adjustments to work with both outputs. It currently writes its tags with `fmt::format_to` and a back inserter, which a counter could only serve by pretending to be a container with `push_back`. Plain `+=` calls say the same thing. It also calls appendUTF8 for U+FFFD, and that function takes a `std::string&`, so the replacement character becomes a literal. In UTF-8 that literal is the same three bytes.

The header and the closing plist tag have to be counted as well. I move them into a member, putDocument, that writes the whole document around the value at depth 0. If they stayed in writeXMLPropertyList, their sizes would have to be added by hand, and the measured length would cover only part of the result. writeXMLPropertyList then reduces to measuring, reserving, writing and returning.

The cost is that the value is walked twice. Numbers and dates are formatted twice, and texts are decoded twice, which for a list made mostly of texts probably costs more time than the avoided copies save. I accept this because the default limits for reading allow lists of 64 MiB, and the program states its memory limits with care, so peak memory matters more here than the time to write one list. I considered reserving an upper bound instead, since it needs no decoding. However, a bound has to assume that any byte may become an escape such as `&#13;`, five characters for one, so it would reserve several times too much for ordinary text.

Escapes and invalid bytes are where a separate count would most easily go wrong. Take the string made of `a`, the byte 0xFF and `&`. The element is `<string>`, then `a`, U+FFFD in three bytes, `&amp;` in five, then `</string>` and a line feed, which makes 27 bytes. The present lines produce exactly these bytes, and the new ones do too. The counting pass also arrives at 27, because it takes the same branches in putText.

Because the two passes must agree, I add an assert that the finished size equals the measured one. In builds with assertions, every existing test and fuzz target that calls the writer then checks the count as well. A mismatch in a release build would do no harm to the content: the string would either grow once more or keep a little spare room. The assert is the reason for including `<cassert>`.

The signature of writeXMLPropertyList stays as it is, and callers get the same bytes. What they can notice is a lower peak of memory, little or no unused capacity in the result, and the second walk over the value. A test should pin the exact text for data of 0, 1, 2, 3 and 4 bytes, inside a nested array so that the tabs count too, and for a string with an escape and an invalid byte. The smallest useful check is the value `true`, whose document has 61 + 8 + 9 = 78 bytes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes XML property lists in UTF-8, indented by tabs.
+#include <cassert>
 #include <fmt/format.h>
 
 #include "base/base64.h"
@@ -21,11 +22,40 @@
   return code >= 0x20 ? code != 0xFFFE && code != 0xFFFF : code == '\t' || code == '\n' || code == '\r';
 }
 
-// Appends to a string that the caller owns and that must outlive the Writer; every element ends
-// with a line feed.
+// Takes the place of the string while a Writer measures: counts the bytes and keeps none of them.
+class Length {
+ public:
+  std::size_t bytes() const { return _bytes; }
+
+  void append(std::size_t count, char) { _bytes += count; }
+  void operator+=(std::string_view text) { _bytes += text.size(); }
+  void operator+=(char) { ++_bytes; }
+
+ private:
+  std::size_t _bytes = 0;
+};
+
+void appendBase64(std::string& out, std::string_view bytes) {
+  out += encodeBase64(bytes);
+}
+// Four characters for every three bytes begun, padding included; nothing is encoded to count them.
+void appendBase64(Length& out, std::string_view bytes) {
+  out.append((bytes.size() + 2) / 3 * 4, '=');
+}
+
+// Appends to an output that the caller owns and that must outlive the Writer: a std::string, or a
+// Length to learn how long the string will be. Every element ends with a line feed.
+template <typename Output>
 class Writer {
  public:
-  explicit Writer(std::string& out) : _out(out) {}
+  explicit Writer(Output& out) : _out(out) {}
+
+  // The header and the root element are written once here, with the value at depth 0 between them.
+  void putDocument(const Value& value) {
+    _out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+    put(value, 0);
+    _out += "</plist>\n";
+  }
 
   // `depth` is the number of leading tabs. Arrays and dictionaries write their members one tab
   // deeper and their closing tag at their own depth, so nesting shows in the indentation.
@@ -46,7 +76,12 @@
       case Value::Type::date:
         return line(depth, "<date>" + xml_property_list::dateText(*value.asDate()) + "</date>");
       case Value::Type::data:
-        return line(depth, "<data>" + encodeBase64(value.asData()->bytes) + "</data>");
+        // Written piece by piece: data can be large, and a text with its tags would be another copy.
+        _out.append(depth, '\t');
+        _out += "<data>";
+        appendBase64(_out, value.asData()->bytes);
+        _out += "</data>\n";
+        return;
       case Value::Type::array:
         line(depth, "<array>");
         for (const Value& element : *value.asArray()) put(element, depth + 1);
@@ -72,20 +107,24 @@
 
   void putText(std::size_t depth, std::string_view element, std::string_view text) {
     _out.append(depth, '\t');
-    fmt::format_to(std::back_inserter(_out), "<{}>", element);
+    _out += '<';
+    _out += element;
+    _out += '>';
     for (std::size_t i = 0; i < text.size();) {
       const UTF8Character character = characterAt(text, i);
       // A byte that decodes to nothing still moves on by one, so the loop always advances and each
       // bad byte becomes one U+FFFD; "a\xFFb" is written as "a", U+FFFD, "b".
       const std::size_t length = character.length == 0 ? 1 : character.length;
       if (!isWritable(character)) {
-        appendUTF8(_out, 0xFFFD);
+        _out += "\uFFFD";
       } else {
         putCharacter(text.substr(i, length));
       }
       i += length;
     }
-    fmt::format_to(std::back_inserter(_out), "</{}>\n", element);
+    _out += "</";
+    _out += element;
+    _out += ">\n";
   }
 
   void putCharacter(std::string_view bytes) {
@@ -109,17 +148,19 @@
     }
   }
 
-  std::string& _out;
+  Output& _out;
 };
 
 }  // namespace
 
 std::string writeXMLPropertyList(const Value& value) {
-  // The header and the root element are written once here; put adds the value at depth 0 between
-  // them.
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-  Writer(out).put(value, 0);
-  out += "</plist>\n";
+  // The first pass only measures, so that the second one fills a string that never has to grow.
+  Length length;
+  Writer<Length>(length).putDocument(value);
+  std::string out;
+  out.reserve(length.bytes());
+  Writer<std::string>(out).putDocument(value);
+  assert(out.size() == length.bytes());
   return out;
 }
 
